The template schemas in the string table repeat the same XML by hand. The short schema and the long one each spell out the same opening and the same closing. The long one also writes out four optional lists of names that differ only in the element names. A correction to any of these parts has to be made in several places, and a missed copy leaves the schemas disagreeing without any compile error. Please have each of these repeated parts written once. The texts returned for 101, 103 and 104 must stay exactly the same, character for character.

The string table holds two template schemas. Entry 101 is the short one, and entries 103 and 104 joined make the long one, as the comment above 101 says. All three entries are written as runs of adjacent string literals, and a good part of that text is the same XML typed out again.

There are three kinds of repetition. The first is the opening: the XML declaration, the `xs:schema` tag, the root element and its `xs:complexType`, four lines that stand identically at the start of 101 and of 103. The second is the closing of those three tags, which ends both 101 and 104. The third and largest is inside 103, where `ItemTitles`, `ItemTypes`, `ItemUnits` and `ValueTypes` each take seven lines. Those four blocks differ only in the name of the outer element and the name of the element inside it.

The cost is in maintenance, because the present texts are consistent with each other. If someone changes the type of the entries or the `minOccurs` of a list, the same change is needed four times, and the compiler can't notice a forgotten copy because every variant is a valid string. The same holds for the root element, whose name has to agree between 101 and 103. The repetition also hides what matters to a reader: it takes a line-by-line comparison to see that the four lists really have the same structure.

I want each shared part to exist once and the entries to refer to it. The natural tool here is the one the table already relies on, which is the joining of adjacent string literals at compile time. A macro that expands to literals fits directly into such a run, so `SCHEMA_OPENING` and `SCHEMA_CLOSING` can stand where the repeated lines stand now. `SCHEMA_NAME_LIST` takes the two names as string literals and places them between the fixed pieces of the list element.

I normally avoid macros, so I considered the alternatives first. A helper function returning `std::string` would read more conventionally, but the entries are literals, and the map probably stores them as plain pointers. A composed `std::string` would then need its own storage for as long as the map lives, or the map's value type would have to change for the sake of three entries. A `constexpr` character array doesn't help either, because a named array can't be joined with a neighbouring literal. With macros each entry remains a single literal, and nothing is assembled at run time.

The list names are all the entry name plus an "s", so one macro parameter would be enough. I prefer to pass both. Somebody searching the source for `ItemTitles` should still find it, and a later list whose plural is irregular shouldn't need a different macro. The call `SCHEMA_NAME_LIST("ItemTitles", "ItemTitle")` also shows directly which element contains which.

Take `ItemUnits` as an example. Today its first line is written out as a literal that yields twelve spaces followed by `<xs:element name="ItemUnits" minOccurs="0">` and a newline. With `SCHEMA_NAME_LIST("ItemUnits", "ItemUnit")`, the same line comes from three literals: the part up to the opening quote of the name, the argument `"ItemUnits"`, and the part from the closing quote to the newline. Joined, they give the same characters. The inner line likewise becomes eighteen spaces and `<xs:element name="ItemUnit" type="xs:string" maxOccurs="unbounded"/>`, as it is now.

The other example is the end of the schemas. The last three lines of 101 close the `xs:complexType`, the root element and the schema with four, two and zero spaces of indentation. The last three lines of 104 are the same, after its `SelItems` attribute. `SCHEMA_CLOSING` carries exactly those lines, including the final newline, so both entries still end in `</xs:schema>` and a line break.

Whitespace is the detail most easily damaged. The list elements are indented by twelve spaces, the same as the `xs:sequence` around them, although one level deeper would look tidier. I keep that indentation, since the aim is identical text and not a prettier schema. The split between 103 and 104 also stays where it is. 103 therefore uses only the opening and 104 only the closing, and neither half becomes a complete document. I note this next to `SCHEMA_CLOSING`, because an opening without its closing in the same entry otherwise looks like a mistake.

The attribute declarations remain written out. Some attributes, such as `DateTimeCol`, occur in both schemas, but each schema has its own selection, and the long one sets others between the shared ones, so sharing them would mean many small pieces and a harder read. A root element that opens and closes the same way, and four lists of one structure, are real common parts. Attributes that happen to coincide are not.

Macros ignore namespaces, so I limit their reach in another way. They are defined just above the namespace and undefined directly after the function that returns the table, once the last entry that needs them has been written. Nothing further down can come to depend on them. No declaration changes, and callers elsewhere in the program go on using `LoadMessage` and `FormatMessage` with the same numbers.

A test should pin down the full texts. It should compare `LoadMessage(101)`, and `LoadMessage(103)` followed by `LoadMessage(104)`, with complete expected strings that are written out in the test and not composed from shared pieces; otherwise a slip in a shared piece could pass unnoticed. Parsing both results as XML would be a useful second check, as would finding each of the four list names exactly once as an element with `minOccurs="0"`. Such checks hold for the present texts as well, so they can be run before and after the change.

@@ -5,6 +5,33 @@
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
+
+// The parts that the template schemas in Table() share. They are macros because adjacent string
+// literals join at compile time, which keeps each table entry a single literal.
+
+// Opens a schema, its root element and the root's complexType.
+#define SCHEMA_OPENING \
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" \
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n" \
+    "  <xs:element name=\"MSExcelVantrelSpecification\">\n" \
+    "    <xs:complexType>\n"
+
+// Closes what SCHEMA_OPENING opens. The long schema is split over two entries, so there the
+// opening stands in 103 and the closing in 104.
+#define SCHEMA_CLOSING \
+    "    </xs:complexType>\n" \
+    "  </xs:element>\n" \
+    "</xs:schema>\n"
+
+// An optional element named list, holding one or more string elements named entry.
+#define SCHEMA_NAME_LIST(list, entry) \
+    "            <xs:element name=\"" list "\" minOccurs=\"0\">\n" \
+    "              <xs:complexType>\n" \
+    "                <xs:sequence>\n" \
+    "                  <xs:element name=\"" entry "\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n" \
+    "                </xs:sequence>\n" \
+    "              </xs:complexType>\n" \
+    "            </xs:element>\n"
 
 namespace vantrel {
 namespace {
@@ -25,10 +52,7 @@
         // The template schemas: the short one takes the save template alone; the
         // long one, 103 and 104 joined, the open template and its extension.
         {101,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-         "  <xs:element name=\"MSExcelVantrelSpecification\">\n"
-         "    <xs:complexType>\n"
+         SCHEMA_OPENING
          "      <xs:attribute name=\"DateTimeCol\" type=\"xs:int\"/>\n"
          "      <xs:attribute name=\"UseDTFormat\" type=\"xs:boolean\"/>\n"
          "      <xs:attribute name=\"DateTimeFormat\" type=\"xs:string\"/>\n"
@@ -39,46 +63,17 @@
          "      <xs:attribute name=\"StartRow\" type=\"xs:int\"/>\n"
          "      <xs:attribute name=\"UseDelValNotEmpty\" type=\"xs:boolean\"/>\n"
          "      <xs:attribute name=\"DeleteValueRow\" type=\"xs:int\"/>\n"
-         "    </xs:complexType>\n"
-         "  </xs:element>\n"
-         "</xs:schema>\n"},
+         SCHEMA_CLOSING},
         {103,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-         "  <xs:element name=\"MSExcelVantrelSpecification\">\n"
-         "    <xs:complexType>\n"
+         SCHEMA_OPENING
          "      <xs:sequence>\n"
          "        <xs:element name=\"MSExcelVantrelSpecificationExtension\" minOccurs=\"0\">\n"
          "          <xs:complexType>\n"
          "            <xs:sequence>\n"
-         "            <xs:element name=\"ItemTitles\" minOccurs=\"0\">\n"
-         "              <xs:complexType>\n"
-         "                <xs:sequence>\n"
-         "                  <xs:element name=\"ItemTitle\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
-         "                </xs:sequence>\n"
-         "              </xs:complexType>\n"
-         "            </xs:element>\n"
-         "            <xs:element name=\"ItemTypes\" minOccurs=\"0\">\n"
-         "              <xs:complexType>\n"
-         "                <xs:sequence>\n"
-         "                  <xs:element name=\"ItemType\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
-         "                </xs:sequence>\n"
-         "              </xs:complexType>\n"
-         "            </xs:element>\n"
-         "            <xs:element name=\"ItemUnits\" minOccurs=\"0\">\n"
-         "              <xs:complexType>\n"
-         "                <xs:sequence>\n"
-         "                  <xs:element name=\"ItemUnit\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
-         "                </xs:sequence>\n"
-         "              </xs:complexType>\n"
-         "            </xs:element>\n"
-         "            <xs:element name=\"ValueTypes\" minOccurs=\"0\">\n"
-         "              <xs:complexType>\n"
-         "                <xs:sequence>\n"
-         "                  <xs:element name=\"ValueType\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
-         "                </xs:sequence>\n"
-         "              </xs:complexType>\n"
-         "            </xs:element>\n"
+         SCHEMA_NAME_LIST("ItemTitles", "ItemTitle")
+         SCHEMA_NAME_LIST("ItemTypes", "ItemType")
+         SCHEMA_NAME_LIST("ItemUnits", "ItemUnit")
+         SCHEMA_NAME_LIST("ValueTypes", "ValueType")
          "            </xs:sequence>\n"
          "          </xs:complexType>\n"
          "        </xs:element>\n"
@@ -117,9 +112,7 @@
          "      <xs:attribute name=\"UseValueTypeOption\" type=\"xs:int\"/>\n"
          "      <xs:attribute name=\"UseItemTitleOption\" type=\"xs:int\"/>\n"
          "      <xs:attribute name=\"SelItems\" type=\"xs:string\"/>\n"
-         "    </xs:complexType>\n"
-         "  </xs:element>\n"
-         "</xs:schema>\n"},
+         SCHEMA_CLOSING},
         {106, "The sheets don't share the same date/time."},
         {107, "The date and time is not in ascending order - error at time step %d."},
         {109, "There should be 2 columns at least in sheet %d."},
@@ -178,6 +171,10 @@
     return table;
 }
 
+#undef SCHEMA_NAME_LIST
+#undef SCHEMA_CLOSING
+#undef SCHEMA_OPENING
+
 }  // namespace
 
 // Returns a copy of the text, so the result doesn't depend on the table. An unknown id, such as
